Rework how a probe target is turned into the host and port that a TCP probe connects to. Today `tcp_target` handles the URL, bracketed IPv6 and `host:port` forms in one body, with the fallback port 80 written out in several places. A URL's port is settled only in the caller, from a scheme and an optional port passed along for that purpose. This makes the precedence between the forms hard to check. Each form should be readable on its own, with one order of preference and one fallback port. Results for existing targets must not change.

`tcp_target` answers one question, which is where a TCP probe connects, but it answers it for several notations at once. It tries an absolute URL with a host, then text that starts with "[" and contains "]", then text with a port after its last ":", and finally takes the whole text as a host. Except for the URL grammar and the port number, all the parsing is inline, so the order of preference is buried among `substr` calls and nested conditions.

The URL part is split in an awkward way. `parse_absolute` returns an `AbsoluteUrl` with a lower-case scheme, a host and an optional port, and `tcp_target` then combines the scheme and the optional port through `scheme_port`. The scheme is copied into a string only so that this one later step can look at it. `allowlist_host`, the other user of `parse_absolute`, reads nothing but the host.

The number 80 has the same problem. It is the last return of `scheme_port`, the initial port of the bracketed form, the `value_or` fallback of that form, and the port of the final whole-text case. All four mean the same thing, a target that gives no usable port, but nothing in the code says so. Someone changing one of them has to find the other three.

The useful observation is that an absolute URL, once read, is already a host and a port, which is exactly what `TcpTarget` holds. If `parse_absolute` starts with the scheme's port and overwrites it when the URL gives its own, the separate struct has no remaining purpose. `scheme_port` then has to be defined before `parse_absolute`, and it can compare with `ascii_iequals` instead of needing a lowered copy of the scheme. That keeps "HTTPS" equal to "https" as it is now.

The other two notations get the same shape: `parse_bracketed` and `parse_host_port` each return an optional `TcpTarget`, with nothing meaning that the text is not of that form. `tcp_target` then becomes three attempts in order, followed by the whole-text fallback. I considered a variant holding one alternative per notation, but both public functions would then need a visitor, and a text such as "localhost:8080" belongs to two notations at once. Ordered attempts express that overlap directly.

That overlap is the case I want to be most careful about. "localhost:8080" is a valid absolute URL with the scheme "localhost" and no host. Today `tcp_target` sees an empty host, moves on and splits at the colon, which gives "localhost" and 8080. In the new form `parse_absolute` returns an empty host with port 80 for it, because "localhost" has no port of its own in `scheme_port`. The check for an empty host therefore has to stay in `tcp_target`, so that this 80 is never used and `parse_host_port` still gives 8080.

That check cannot move into `parse_absolute`, although it would look tidy there. `allowlist_host` depends on the difference between a URL without a host and a text that is no URL. For "localhost:8080" it returns the empty text today, and if `parse_absolute` returned nothing, it would fall through to the text before the first colon and return "localhost". The allow-list test is made with that value, so the distinction has to survive exactly as it is.

For "HTTPS://Example.com/x" the present code stores the scheme "https", the host "Example.com" and no port, and `tcp_target` then fills in 443. With the new code `parse_absolute` itself returns "Example.com" with 443, and `tcp_target` passes that on. The host keeps its letter case for the connection, while `allowlist_host` still lowers it to "example.com".

A bad port behaves differently in the three notations, and I keep each behaviour. For "http://example.com:70000", `parse_absolute` returns nothing because 70000 is above 65535. There is no leading bracket, and `parse_host_port` refuses 70000 as well, so the whole text becomes the host with port 80, as it does now. For "[::1]:99999", the bracketed form still accepts the text and falls back to port 80 with the host "::1". So `parse_bracketed` must not return nothing on a bad port, while `parse_host_port` must.

The leading "+" is another small difference. `parse_port` accepts it, so "[::1]:+22" gives port 22, but `parse_absolute` explicitly refuses a URL port that starts with "+". I leave both rules alone and keep using `parse_port` in all three places. An empty port after the colon of a URL, as in "https://example.com:/", also still means the scheme's port, because the overwrite only happens when the port text is not empty.

Nothing changes for the callers. The probe code takes a `TcpTarget` from `tcp_target` and passes its `resolve_host()` and port to the resolver, and the signatures of `tcp_target` and `allowlist_host` stay the same. The new helpers are in the unnamed namespace, so no other file can come to depend on them. The returned values are copies of short strings, which should not matter next to a name lookup and a connection attempt.

The existing tests already compare `allowlist_host` and `tcp_target` for a table of targets, which is the right way to guard a rework like this. I would make sure that the table has "localhost:8080" with both expected answers, a URL in upper case without a port, a URL whose port is above 65535, and a bracketed host with a bad port. Those four pin down the order of the attempts, the point where the scheme's port is applied, and the two different fallbacks, which are the places where a mistake in this change would show.

@@ -13,6 +13,16 @@
 namespace vesk::network_probe {
 namespace {
 
+// The port of a target that gives none, or none that can be used.
+constexpr std::uint16_t kDefaultPort = 80;
+
+// The port of a URL that gives none, by its scheme in any letter case.
+std::uint16_t scheme_port(std::string_view scheme) {
+  if (text::ascii_iequals(scheme, "https") || text::ascii_iequals(scheme, "wss")) return 443;
+  if (text::ascii_iequals(scheme, "ftp")) return 21;
+  return kDefaultPort;
+}
+
 // A decimal number from 0 to 65535 with an optional leading "+".
 std::optional<std::uint16_t> parse_port(std::string_view text) {
   const std::optional<std::uint64_t> port = text::plus_whole_decimal(text);
@@ -20,40 +30,50 @@
   return static_cast<std::uint16_t>(*port);
 }
 
-// An absolute URL as RFC 3986 reads it.
-struct AbsoluteUrl {
-  std::string scheme;  // lower case
-  std::string host;    // as written, empty when the URL has none
-  std::optional<std::uint16_t> port;
-};
-
+// An absolute URL as RFC 3986 reads it: its host as written, empty when the
+// URL has none, and the port it gives or else its scheme's.
 // Nothing when `target` is no absolute URL. A port that is not a number
 // from 0 to 65535 makes it no URL either: the grammar allows any digits,
 // but no connection could be made to such a port.
-std::optional<AbsoluteUrl> parse_absolute(std::string_view target) {
+std::optional<TcpTarget> parse_absolute(std::string_view target) {
   auto parsed = boost::urls::parse_absolute_uri(target);
   if (!parsed) return std::nullopt;
-  AbsoluteUrl url;
-  url.scheme = text::ascii_lower(parsed->scheme());
+  TcpTarget url;
+  url.port = scheme_port(parsed->scheme());
   if (parsed->has_authority()) url.host = std::string(parsed->encoded_host());
   const std::string_view port_text = parsed->port();
   if (parsed->has_port() && !port_text.empty()) {
-    url.port = parse_port(port_text);
-    if (!url.port || port_text.front() == '+') return std::nullopt;
+    const std::optional<std::uint16_t> port = parse_port(port_text);
+    if (!port || port_text.front() == '+') return std::nullopt;
+    url.port = *port;
   }
   return url;
 }
 
-std::uint16_t scheme_port(std::string_view scheme) {
-  if (scheme == "https" || scheme == "wss") return 443;
-  if (scheme == "ftp") return 21;
-  return 80;
+// '[ipv6]' or '[ipv6]:port', the last "]" closing the host. A port that is
+// missing or cannot be used becomes kDefaultPort.
+std::optional<TcpTarget> parse_bracketed(std::string_view target) {
+  const std::size_t close = target.rfind(']');
+  if (!target.starts_with('[') || close == std::string_view::npos) return std::nullopt;
+  const std::string_view after = target.substr(close + 1);
+  std::uint16_t port = kDefaultPort;
+  if (after.starts_with(':')) port = parse_port(after.substr(1)).value_or(kDefaultPort);
+  return TcpTarget{std::string(target.substr(1, close - 1)), port};
+}
+
+// 'host:port', split at the last ":". Nothing when no port follows it.
+std::optional<TcpTarget> parse_host_port(std::string_view target) {
+  const std::size_t colon = target.rfind(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  const std::optional<std::uint16_t> port = parse_port(target.substr(colon + 1));
+  if (!port) return std::nullopt;
+  return TcpTarget{std::string(target.substr(0, colon)), *port};
 }
 
 }  // namespace
 
 std::string allowlist_host(std::string_view target) {
-  if (const std::optional<AbsoluteUrl> url = parse_absolute(target)) {
+  if (const std::optional<TcpTarget> url = parse_absolute(target)) {
     // RFC 3986 hosts are ASCII, so Unicode lower case is ASCII lower case.
     return text::ascii_lower(url->host);
   }
@@ -76,23 +96,10 @@
 }
 
 TcpTarget tcp_target(std::string_view target) {
-  if (const std::optional<AbsoluteUrl> url = parse_absolute(target); url && !url->host.empty()) {
-    return TcpTarget{url->host, url->port.value_or(scheme_port(url->scheme))};
-  }
-  const std::size_t close = target.rfind(']');
-  if (!target.empty() && target.front() == '[' && close != std::string_view::npos) {
-    const std::string_view after = target.substr(close + 1);
-    std::uint16_t port = 80;
-    if (after.starts_with(':')) port = parse_port(after.substr(1)).value_or(80);
-    return TcpTarget{std::string(target.substr(1, close - 1)), port};
-  }
-  const std::size_t colon = target.rfind(':');
-  if (colon != std::string_view::npos) {
-    if (const std::optional<std::uint16_t> port = parse_port(target.substr(colon + 1))) {
-      return TcpTarget{std::string(target.substr(0, colon)), *port};
-    }
-  }
-  return TcpTarget{std::string(target), 80};
+  if (const std::optional<TcpTarget> url = parse_absolute(target); url && !url->host.empty()) return *url;
+  if (const std::optional<TcpTarget> bracketed = parse_bracketed(target)) return *bracketed;
+  if (const std::optional<TcpTarget> host_port = parse_host_port(target)) return *host_port;
+  return TcpTarget{std::string(target), kDefaultPort};
 }
 
 std::chrono::milliseconds probe_time_limit(std::optional<std::uint64_t> timeout_ms) {
